The tests of `Background::Half` cover taking a result and dropping a half, but say little about who owns one. Pin down what happens when a half is handed to another holder, when another is assigned over it, when it has been taken, and when it fails and nobody takes it. Code that starts halves relies on these rules so that no half runs on over data that is gone. The existing check that a dropped half is waited for can also pass by luck if the half ends quickly; it should reliably notice a missing wait.

`Background::Half` is a move-only owner of a piece of work running on the split pool. Its destructor waits for the work, its move assignment waits for the old work before adopting the new, and `valid()` says whether the result is still to be taken. The code that splits a job leans on this, because the lambdas usually capture local data by reference. The tests should therefore treat ownership as a subject of its own.

At present the check nearest to that subject is the one where the starting side fails. It starts a half that acquires `go` and sets `ended`, then releases `go`, throws `std::runtime_error`, and expects `ended` to be true in the catch handler. `valid()` is checked there once, before anything has been taken. The halves of the full-pool test are collected with `push_back` and taken with `half.get()`, with no look at `valid()` on either side of the call.

The first weakness is timing. Suppose the destructor stopped waiting. The main thread would release `go`, throw, unwind and read `ended`, while the pool thread would only have to wake up and store one flag. Throwing and catching is slow enough that the pool thread may well win, so `ended` could read true and the test would pass although the wait is gone. The check is right in what it expects, but it does not reliably catch the fault it exists for.

I fix this by having the half linger between acquiring `go` and setting `ended`. With a pause of 50 milliseconds, a destructor that returns at once leaves `ended` false when the handler reads it, and the expectation fails. With the wait in place, the handler runs only after the half has ended, so `ended` is true however slow the machine is. The pause can therefore never make a correct program fail; it only makes a broken one show itself.

The same kind of half is needed in several cases, so it belongs in a small helper in the anonymous namespace, `heldHalf`, which takes the semaphore and the flag by reference. The test of the failing starting side then uses it in place of its own lambda, and keeps its `valid()` check, its release and its throw. I prefer the helper to copying the lambda, because the pause and the order of the two steps around it are what make the check meaningful, and they should be explained in one place.

An alternative to a pause would be a second semaphore that the test releases only after the destructor should have returned. That cannot work for a correct program: the destructor waits for the half, the half would wait for the test, and the test would be stuck in the destructor. A short sleep is the simplest way to widen the window without a deadlock.

Next comes handing a half on. I move a half from one holder to another and expect the source to report `valid()` as false and the new holder to report true. For the result I use `std::unique_ptr<int>` holding 7, because it also shows that `get()` moves the result out and needs no copy. After `get()` the pointer must be non-null, the value must be 7, and the holder must no longer be valid.

A failure has to travel the same way. A half that throws `std::out_of_range` is moved into a holder that was default-constructed. That holder is not valid before the assignment and valid after it, and `get()` must throw `std::out_of_range` there. Once it has thrown, the holder is not valid either, since a failure counts as taken just as a result does.

A moved-from half must also not wait when it goes out of scope. I start a held half in an inner block, move it to a keeper outside, and leave the block while `go` is still unreleased. If the moved-from object still waited, the test would hang there, which is a blunt signal but a certain one. Afterwards `ended` must be false, and this is no race, because the half cannot pass `go.acquire()` before the release that follows. After that release, `keeper.get()` returns and `ended` is true.

Assignment over a half that is still running needs two semaphores, and this is the one trap in writing the case. With a single shared `go`, one release could be acquired by the second half instead of the first, and the assignment would then wait for a first half that nobody lets go. With `goFirst` and `goSecond`, I release only the first before assigning. When the assignment returns, `firstEnded` must be true and `secondEnded` must be false, which shows that the old half was waited for and the new one was not.

The size of the split pool does not matter to these cases. If the pool had only one thread, the second held half would simply queue until the first had ended. A half that has not started when someone waits for it runs on the waiting thread, and by then its semaphore has always been released. So I need no assumption about the number of cores, and no case can block on a half that still needs a release from the same thread.

The last case is a failure that nobody takes. A half sets `ran` and throws `std::runtime_error`, and its owner leaves the scope without calling `get()`. The exception must not escape from the destructor, because a throwing destructor would end the whole test process. After the block, `ran` must be true, which shows that the half was waited for even though its failure was dropped.

The full-pool test gains a check on each side of `half.get()`. Each half has been moved into the vector, and probably moved again as the vector grew, so expecting `valid()` to be true before the call covers moves in a container. Expecting false afterwards covers taking a half once for `void`, where there is no result to look at. The count of inner halves is still compared with `threads`, as it is now.

For headers, the pause needs `QThread`, the pointer result needs `<memory>`, and `std::move` deserves `<utility>` by name. I leave out moving a half onto itself, since compilers may warn about that line and no sensible caller writes it. I also do not call `get()` a second time on a taken half, because what that does is not a promise worth fixing in a test; `valid()` is there to be asked first.

@@ -2,12 +2,15 @@
 
 #include <QPromise>
 #include <QSemaphore>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <new>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +25,16 @@
     } catch (...) {
         return QStringLiteral("other");
     }
+}
+
+// A half held until `go` is released. It lingers before it sets `ended`, so that whoever looks
+// at `ended` without having waited for the half finds it still false.
+Background::Half<void> heldHalf(QSemaphore &go, std::atomic<bool> &ended) {
+    return Background::split([&go, &ended] {
+        go.acquire();
+        QThread::msleep(50);
+        ended = true;
+    });
 }
 
 } // namespace
@@ -108,9 +121,51 @@
     }
     allRunning.acquire(threads);
     go.release(threads);
-    for (Background::Half<void> &half : outer)
+    for (Background::Half<void> &half : outer) {
+        EXPECT_TRUE(half.valid()); // still to be taken after its moves into the vector
         half.get();
+        EXPECT_FALSE(half.valid());
+    }
     EXPECT_EQ(inner.load(), threads);
+}
+
+// A half can be handed on: its new holder gets the result or the exception, and the old one has
+// nothing left to take.
+TEST(Background, AHalfHandedOnIsTakenFromItsNewHolder) {
+    Background::Half<std::unique_ptr<int>> first =
+        Background::split([] { return std::make_unique<int>(7); });
+    Background::Half<std::unique_ptr<int>> second = std::move(first);
+    EXPECT_FALSE(first.valid());
+    EXPECT_TRUE(second.valid());
+    const std::unique_ptr<int> result = second.get(); // moved out, it cannot be copied
+    EXPECT_FALSE(second.valid());
+    ASSERT_TRUE(result != nullptr);
+    EXPECT_EQ(*result, 7);
+
+    Background::Half<int> failing =
+        Background::split([]() -> int { throw std::out_of_range("x"); });
+    Background::Half<int> holder;
+    EXPECT_FALSE(holder.valid());
+    holder = std::move(failing);
+    EXPECT_FALSE(failing.valid());
+    EXPECT_TRUE(holder.valid());
+    EXPECT_THROW(holder.get(), std::out_of_range);
+    EXPECT_FALSE(holder.valid());
+}
+
+// The holder a half was moved from does not wait for it any more.
+TEST(Background, AHalfHandedOnDoesNotHoldUpItsOldHolder) {
+    QSemaphore go;
+    std::atomic<bool> ended = false;
+    Background::Half<void> keeper;
+    {
+        Background::Half<void> starter = heldHalf(go, ended);
+        keeper = std::move(starter);
+    } // a wait here would never end: the half is still held
+    EXPECT_FALSE(ended.load());
+    go.release();
+    keeper.get();
+    EXPECT_TRUE(ended.load());
 }
 
 // A half gives its result, or throws again what it threw, as it was thrown; one not taken is
@@ -125,10 +180,7 @@
     QSemaphore go;
     std::atomic<bool> ended = false;
     try {
-        Background::Half<void> half = Background::split([&] {
-            go.acquire();
-            ended = true;
-        });
+        Background::Half<void> half = heldHalf(go, ended);
         EXPECT_TRUE(half.valid());
         go.release();
         throw std::runtime_error("the starting side fails");
@@ -136,3 +188,32 @@
         EXPECT_TRUE(ended.load());
     }
 }
+
+// A half that another is assigned over is waited for first; the one taking its place is not.
+TEST(Background, AHalfAssignedOverIsWaitedFor) {
+    QSemaphore goFirst;
+    QSemaphore goSecond; // its own, so that neither half takes the other's release
+    std::atomic<bool> firstEnded = false;
+    std::atomic<bool> secondEnded = false;
+    Background::Half<void> half = heldHalf(goFirst, firstEnded);
+    goFirst.release();
+    half = heldHalf(goSecond, secondEnded);
+    EXPECT_TRUE(firstEnded.load());
+    EXPECT_FALSE(secondEnded.load());
+    goSecond.release();
+    half.get();
+    EXPECT_TRUE(secondEnded.load());
+}
+
+// A failure nobody takes goes with its half: the half is waited for, and nothing is thrown.
+TEST(Background, AFailureNobodyTakesGoesWithItsHalf) {
+    std::atomic<bool> ran = false;
+    {
+        Background::Half<void> untaken = Background::split([&] {
+            ran = true;
+            throw std::runtime_error("nobody asks");
+        });
+        EXPECT_TRUE(untaken.valid());
+    }
+    EXPECT_TRUE(ran.load());
+}
